When an image has an alpha hit-test threshold, hits should land on what the player sees. Today the test treats the picture as stretched evenly and complete. On a sliced frame, a click in the hollow middle can count as a hit on the border, and a click on the border can read the wrong pixel. A bar filled horizontally or vertically catches clicks on the part that is not drawn. Make the alpha test follow the slices of a sliced image, and ignore the empty part of horizontal and vertical fills. Drawing must look exactly as it does now.

`HitTest` turns the world point into a local one, takes the rectangle from `DrawnRect`, and divides the offset by the rectangle's width and height. The resulting `fraction` goes straight to `AlphaAtCanvas`. That division is correct only when the whole canvas is stretched evenly over the rectangle, and two of the drawing paths do not do that.

The first is the sliced path. `DrawSliced` cuts the rectangle at `edgeX` and `edgeY` and the canvas at `cropX` and `cropY`, and the two sets of cuts are deliberately independent. Take a canvas 100 wide with a `sliceBorder.x` of 20 and a `slicePixelSize` of 1, drawn into a rectangle that starts at 0 and is 400 wide. The rectangle is cut at 20 and 380, while the canvas is cut at 0.2 and 0.8. A point at x 60 is therefore drawn from the stretched middle, but the present division gives 0.15, which lies inside the left border. If that border is opaque and the middle is transparent, a click in the hollow counts as a hit.

The second is the fill. For a horizontal or vertical fill, `Draw` passes `DrawSprite` a crop, and nothing outside that crop appears. The hit test knows nothing of it. With `fillOrigin` 1 and a `fillAmount` of 0.25 on a bar 200 wide starting at 0, only the right quarter is drawn. A point at x 50 still yields a fraction of 0.25 and is accepted whenever the sprite is opaque enough there.

The cause is the same in both cases: the geometry is worked out inside the drawing code, so the hit test cannot use it. The comment at the top of the file already states the principle that `DrawnRect` serves both drawing and the alpha test so that they agree. I want to extend that principle to the slice cuts and the fill crop, and say so in that comment.

I could repeat the formulas in `HitTest`, but then a later change to the edge limit or the fill origin could silently make the two disagree again. Instead I move them into small helpers local to this source file. `CutAxis` works out the cuts along one axis, and `FillCrop` gives the fraction of the canvas that a straight fill shows. `Draw` and `DrawSliced` call them with the values they use today. The class declaration needs no new member, because the helpers take plain values.

`DrawSliced` then receives `xs`, `cxs`, `ys` and `cys` through structured bindings, so the nine-part loop keeps its names and arithmetic. The edge is still the smaller of the scaled border and half the rectangle, and the canvas cut is still limited to 0.5. In `Draw`, the check that the crop has positive width and height is equivalent to the old `a > 0`, because the other dimension of the crop is always 1. Drawing therefore gets the same arguments as before.

The hit test also needs the inverse mapping, from a position in the rectangle to a canvas fraction, and `DrawnFraction` supplies it for one axis. It finds the band that holds the point and interpolates between that band's canvas cuts. For x 60 in the example above, it gives 0.2 plus 0.6 times 40 over 360, about 0.267, which is in the middle of the sprite, so a transparent middle lets the click through. For x 10 it gives 0.1, where the even division gives 0.025.

Some bands have no size. When a border is zero, the outer band has no width in the rectangle, and when a border takes half the canvas or more, the middle band has no width in the canvas. The drawing loop skips such parts, so `DrawnFraction` skips them too, which also keeps it from dividing by zero. A point in a band that is not drawn gets -1. `AlphaAtCanvas` is documented to return 0 outside the piece, so with a positive threshold such a point is not a hit. The same holds for a point outside the drawn rectangle, which can occur when `preserveAspect` makes that rectangle smaller than the object's.

A sprite whose canvas has no width or height draws nothing when sliced, because `DrawSliced` returns early. The hit test needs the same guard before it divides the border by the canvas size, and returning false there matches the empty picture.

For fills, I test the fraction against the crop with `Contains` before sampling the alpha. An amount of 0 makes an empty rectangle, which contains nothing, so an empty bar with a threshold catches no hits. A `fillAmount` of 1 or more skips the check, just as `Draw` then shows the whole sprite. In the bar example, x 50 is now refused, while x 170 has a fraction of 0.85 and goes on to the alpha comparison as before.

Radial fills keep the even mapping over the whole picture. Their wedge is computed inside `DrawSpriteRadial`, and whether it measures its angle in local units or in stretched ones still has to be checked there. Guessing that here could introduce a new disagreement. The slices also overlap by about a pixel to hide seams, and I leave that out of the hit test, since the overlap only covers joins and the cuts remain the true boundaries between parts.

A test should use a sprite with an opaque border and a clear middle, in a rectangle much larger than its canvas, and check a point just inside the hollow and another on the frame. It should also cover a zero border, where the results should match an evenly stretched picture, and a border of half the canvas. For fills, I would check both origins on both axes, plus an amount of 0. Simple images should give the same answers as today, since neither new branch applies to them.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a flat colour when there is none, into the object's rectangle, and tests hits
  * against it. Draw picks one path by type and fill; DrawnRect supplies the rectangle both to
- * drawing and to the alpha test, so the two agree on where the picture lies. Crops are fractions
+ * drawing and to the alpha test, so the two agree on where the picture lies. CutAxis and FillCrop
+ * do the same for the cuts of a sliced picture and for a straight fill. Crops are fractions
  * of the sprite's canvas, from 0 to 1, while rectangles are in the object's local units.
  */
 #include "platform/engine/ui/image.h"
@@ -13,6 +14,49 @@
 #include "platform/engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where a sliced picture is cut along one axis, from the minimum edge to the maximum: in the
+// object's local units, and as fractions of the canvas.
+struct SliceCuts {
+  float local[4];
+  float canvas[4];
+};
+
+SliceCuts CutAxis(float start, float length, float border, float canvasLength, float pixelSize) {
+  // Edges never take more than half the rectangle, so a small one still shows every corner.
+  const float edge = std::min(border * pixelSize, length / 2);
+  // Cuts in the canvas and in the rectangle are worked out apart: a border of 20 on a canvas 100
+  // wide crops at 0.2 and 0.8, while a pixelSize of 2 makes that edge 40 units wide if the
+  // rectangle has room.
+  const float crop = std::min(border / canvasLength, 0.5f);
+  const float end = start + length;
+  return {{start, start + edge, end - edge, end}, {0, crop, 1 - crop, 1}};
+}
+
+// The fraction of the canvas drawn at a local position along one axis. Where no part is drawn it
+// is -1, which lies off the canvas and so has no alpha.
+float DrawnFraction(const SliceCuts& cuts, float at) {
+  for (int band = 0; band < 3; ++band) {
+    const float from = cuts.local[band], to = cuts.local[band + 1];
+    const float crop = cuts.canvas[band + 1] - cuts.canvas[band];
+    if (crop <= 0 || at < from || at >= to) continue;
+    return cuts.canvas[band] + crop * (at - from) / (to - from);
+  }
+  return -1;
+}
+
+// The part of the canvas that a horizontal or vertical fill shows. With origin 1 and an amount of
+// 0.25, a horizontal fill crops from 0.75 to 1, keeping the right quarter. An amount of 0 gives an
+// empty crop.
+Rect FillCrop(Image::FillMethod method, int origin, float amount) {
+  const float a = std::clamp(amount, 0.0f, 1.0f);
+  if (method == Image::FillMethod::Horizontal) return origin == 0 ? Rect{0, 0, a, 1} : Rect{1 - a, 0, a, 1};
+  return origin == 0 ? Rect{0, 0, 1, a} : Rect{0, 1 - a, 1, a};
+}
+
+}  // namespace
 
 Rect Image::DrawnRect() const {
   Rect r = Owner()->LocalRect();
@@ -43,13 +87,8 @@
   } else if (fillMethod == FillMethod::Radial360) {
     context.DrawSpriteRadial(*sprite, world, local, color, fillAmount, fillClockwise);
   } else {
-    // With fillOrigin 1 and an amount of 0.25, a horizontal fill crops from 0.75 to 1, keeping the
-    // right quarter. An amount of 0 draws nothing.
-    float a = std::clamp(fillAmount, 0.0f, 1.0f);
-    Rect crop = fillMethod == FillMethod::Horizontal
-                    ? (fillOrigin == 0 ? Rect{0, 0, a, 1} : Rect{1 - a, 0, a, 1})
-                    : (fillOrigin == 0 ? Rect{0, 0, 1, a} : Rect{0, 1 - a, 1, a});
-    if (a > 0) context.DrawSprite(*sprite, world, local, color, crop);
+    const Rect crop = FillCrop(fillMethod, fillOrigin, fillAmount);
+    if (crop.width > 0 && crop.height > 0) context.DrawSprite(*sprite, world, local, color, crop);
   }
   if (!maskable) context.ResumeClip();
 }
@@ -57,18 +96,8 @@
 void Image::DrawSliced(DrawContext& context, const Affine2& world, Rect local) const {
   const Vec2 canvas = sprite->canvasSize;
   if (canvas.x <= 0 || canvas.y <= 0) return;
-  // Edges never take more than half the rectangle, so a small one still shows every corner.
-  const float edgeX = std::min(sliceBorder.x * slicePixelSize, local.width / 2);
-  const float edgeY = std::min(sliceBorder.y * slicePixelSize, local.height / 2);
-  // Cuts in the canvas and in the rectangle are worked out apart: a border of 20 on a canvas 100
-  // wide crops at 0.2 and 0.8, while slicePixelSize 2 makes that edge 40 units wide if the
-  // rectangle has room.
-  const float cropX = std::min(sliceBorder.x / canvas.x, 0.5f),
-              cropY = std::min(sliceBorder.y / canvas.y, 0.5f);
-  const float xs[] = {local.x, local.x + edgeX, local.xMax() - edgeX, local.xMax()};
-  const float ys[] = {local.y, local.y + edgeY, local.yMax() - edgeY, local.yMax()};
-  const float cxs[] = {0, cropX, 1 - cropX, 1};
-  const float cys[] = {0, cropY, 1 - cropY, 1};
+  const auto [xs, cxs] = CutAxis(local.x, local.width, sliceBorder.x, canvas.x, slicePixelSize);
+  const auto [ys, cys] = CutAxis(local.y, local.height, sliceBorder.y, canvas.y, slicePixelSize);
   // The renderer places quads on whole pixels: each part reaches a pixel into the next, or
   // the seams between them would show what lies beneath.
   const float unitsPerPixel = 1 / std::max(1e-6f, Owner()->LossyScale().y * context.PixelsPerUnit());
@@ -98,6 +127,16 @@
   Rect r = DrawnRect();
   if (r.width <= 0 || r.height <= 0) return false;
   Vec2 fraction{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+  if (type == Type::Sliced) {
+    // The edges and the middle are stretched differently, so each band has its own mapping.
+    const Vec2 canvas = sprite->canvasSize;
+    if (canvas.x <= 0 || canvas.y <= 0) return false;
+    fraction.x = DrawnFraction(CutAxis(r.x, r.width, sliceBorder.x, canvas.x, slicePixelSize), local.x);
+    fraction.y = DrawnFraction(CutAxis(r.y, r.height, sliceBorder.y, canvas.y, slicePixelSize), local.y);
+  } else if (type == Type::Filled && fillMethod != FillMethod::Radial360 && fillAmount < 1) {
+    // What the fill leaves out is not drawn, so it catches nothing.
+    if (!FillCrop(fillMethod, fillOrigin, fillAmount).Contains(fraction)) return false;
+  }
   return sprite->AlphaAtCanvas(fraction) >= alphaHitTestMinimumThreshold;
 }
 
